In the colour filter dialog, conditions can only be switched one check box at a time. Unchecking 启用颜色管理 clears every condition box, and checking it again leaves them all cleared, so one stray click loses the user's choices unless the dialog is cancelled. Users need to switch all conditions on, all off, or invert them in one step, and to return to the states the dialog opened with. They should also see how many conditions are on out of the total. These commands are usable only while colour management is on and there are conditions.

The dialog gives each condition its own check box in boxMain, and the only control that touches more than one box is chkColorManage. Its click handler, chkColorManageClick, enables or disables boxMain and, when the switch goes off, sets every box in boxes_ to unchecked. There is no opposite action. The existing comment says so itself: checking the switch again does not bring the old states back.

That makes a stray click expensive. Take three conditions whose flags are on, off, on. The user unchecks 启用颜色管理 and checks it again. Under the present lines the three boxes are now off, off, off, and boxMain is enabled as if nothing had happened. If the user presses OK, those three cleared states are what gets written back to the caller's conditions. Cancelling avoids that, but it also discards whatever else the user had set.

The other cost is plain clicking. With five conditions all on, a user who wants only the fourth has to uncheck four boxes. With one command that clears everything, the same result takes two clicks: clear, then check the fourth. The opposite case, everything but one, is just as common for a filter, so switching all on and inverting belong with it.

I consider letting chkColorManageClick restore the old states by itself when the switch is checked again. That would change what an existing control does, and the form's documented behaviour is that unchecking the switch unchecks every condition. A caller or a test may rely on the boxes staying clear afterwards. An explicit restore command gives the user the way back and leaves the switch exactly as it is.

So I add a row between the head panel and boxMain, holding a count on the left and four buttons on the right: 全选, 全不选, 反选 and 还原. All four do the same thing with a different rule, so SelectedState decides the new state of one box from the selection, its present state and its opening state, and ApplySelection walks the boxes. The buttons come from a small table, and each is connected through ConnectHandler like the form's other buttons.

Restoring needs the opening states, and the form already has a natural place for them. conditions_ is the form's own copy of the conditions, with one box per copied condition, so its enabled flags can hold them. Show records them right after it loads the boxes. The class therefore needs no further data member, and the caller's conditions stay untouched while the dialog is open.

I record the states from the boxes rather than from the caller's list. The loading loop stops at the shorter of the two lists, so a box without a matching condition keeps whatever state it has. Reading isChecked over all of boxes_ captures what the user really sees at opening, including such a box. It also refreshes the record on every call of Show, which matters because the dialog may be kept by its owner and shown again.

In the example with three conditions, the new lines give this. At opening the row shows "2 / 3". Unchecking the switch clears the boxes, the row shows "0 / 3" and is disabled. Checking it again enables the row, still at "0 / 3". Pressing 还原 sets the boxes to on, off, on, and the row shows "2 / 3" again. From that state 反选 gives off, on, off and "1 / 3".

The count has to follow every way a box can change: a click, a row button, the master switch or the loading in Show. I connect each box's toggled signal to ShowSelectionRow, which counts the checked boxes and sets the label. A bulk command recounts once for each box that changes, which is quadratic in principle but irrelevant for a list of check boxes. Since toggled fires only on a real change, chkColorManageClick and Show also call ShowSelectionRow directly, so the enabled state is right even when no box changes.

The row is enabled only when colour management is on and boxes_ is not empty. I do not disable single buttons by the count, for instance 全选 when everything is already on. Qt moves the focus on when a focused button becomes disabled, so a user who presses Space on 全选 would land on 全不选, and a second Space would clear everything. A command that changes nothing is harmless by comparison.

The default button needs care. Inside a QDialog, push buttons are auto-default unless told otherwise, and the new ones come before OK in the focus order. Enter could then trigger 全选 where the user expects to confirm. The form's OK button is probably meant to keep Enter, so each row button gets setAutoDefault(false). Space and the mnemonics A, N, I and R still work from the keyboard.

The count is deliberately just digits. TKVForm converts a form's texts once, so a Chinese phrase set again at every toggle would probably miss the conversion to the other script. "2 / 3" reads the same in every language. The button captions are set once during construction, so they are in place before FormCreate runs the conversion.

When the dialog opens with colour management off, Show still loads the flags into the boxes and disables boxMain. The row then shows the loaded count in its disabled state, and checking the switch makes the loaded choices editable, as it does now. What callers get from Show is unchanged when nobody uses the row. The one visible difference is the extra row, which adds some height and may widen a very narrow dialog.

Tests should drive the buttons while the modal form is answered. With flags on, off, on, they should check the states and the label after each of the four commands, then the sequence of switch off, switch on and 还原. A second Show with other flags should restore to those flags rather than the first ones. An empty list and a disabled switch should both leave the row disabled, and OK after 全不选 should hand back all flags off while colour management stays on.

@@ -1,7 +1,8 @@
 /*
  * Builds the colour filter dialog in code. It has a head panel with the colour management check
- * box, a scroll area holding one positioned check box per copied condition, and OK and Cancel
- * buttons. The buttons only end the modal run with their result. Show loads the caller's flags
+ * box, a selection row that counts the checked conditions and switches all of them at once, a
+ * scroll area holding one positioned check box per copied condition, and OK and Cancel buttons.
+ * OK and Cancel only end the modal run with their result. Show loads the caller's flags
  * into the boxes and runs the form modally. Only on OK does it write the box states back and store
  * a changed colour management setting through the broker. Boxes and the caller's conditions are
  * paired by position, up to the shorter of the two lists.
@@ -17,6 +18,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -29,6 +31,50 @@
 constexpr int BoxLeft = 20;
 constexpr int BoxPitch = 20;
 constexpr int BoxTop = 5;
+
+// The object names of the selection row and of the count in it.
+const QString SelectionRowName = QStringLiteral("pnlSelection");
+const QString SelectionCountName = QStringLiteral("lblSelectionCount");
+
+// What a button of the selection row makes of the condition boxes: all on, all off, each one
+// switched over, or each one as it was when the dialog opened.
+enum class Selection { All, None, Inverted, Opened };
+
+// The state `selection` gives a box that is `checked` now and was `opened` at the opening.
+bool SelectedState(Selection selection, bool checked, bool opened)
+{
+    switch (selection) {
+    case Selection::All:
+        return true;
+    case Selection::None:
+        return false;
+    case Selection::Inverted:
+        return !checked;
+    case Selection::Opened:
+        return opened;
+    }
+    return checked;
+}
+
+// Switches every box; `opened` holds one condition per box, with the flag of the opening.
+void ApplySelection(Selection selection, const QList<QCheckBox*>& boxes, const TColorConditions& opened)
+{
+    for (int index = 0; index < boxes.size(); ++index) {
+        QCheckBox* box = boxes.at(index);
+        box->setChecked(SelectedState(selection, box->isChecked(), opened.Items(index).enabled));
+    }
+}
+
+// Brings the selection row up to date. The count is digits only ("2 / 3"), so it needs no
+// translation. The row is usable while colour management is on and there is a box to switch.
+void ShowSelectionRow(const QWidget& form, const QList<QCheckBox*>& boxes, bool managed)
+{
+    const auto checked = std::count_if(boxes.begin(), boxes.end(),
+                                       [](const QCheckBox* box) { return box->isChecked(); });
+    form.findChild<QLabel*>(SelectionCountName)
+        ->setText(QStringLiteral("%1 / %2").arg(checked).arg(boxes.size()));
+    form.findChild<QWidget*>(SelectionRowName)->setEnabled(managed && !boxes.isEmpty());
+}
 
 } // namespace
 
@@ -65,6 +111,37 @@
     layout->addWidget(pnlHead);
     ConnectHandler(chkColorManage, &QCheckBox::clicked, QStringLiteral("chkColorManageClick"),
                    [this] { chkColorManageClick(); });
+
+    // The row stands before the boxes are created, because their signals update it.
+    auto* selectionRow = new QWidget(this);
+    selectionRow->setObjectName(SelectionRowName);
+    auto* selectionLayout = new QHBoxLayout(selectionRow);
+    selectionLayout->setContentsMargins(0, 0, 0, 0);
+    auto* selectionCount = new QLabel(selectionRow);
+    selectionCount->setObjectName(SelectionCountName);
+    selectionLayout->addWidget(selectionCount);
+    selectionLayout->addStretch(1);
+    const struct {
+        Selection selection;
+        QString name;
+        QString caption;
+    } choices[] = {
+        {Selection::All, QStringLiteral("BBSelectAll"), QStringLiteral("全选(&A)")},
+        {Selection::None, QStringLiteral("BBSelectNone"), QStringLiteral("全不选(&N)")},
+        {Selection::Inverted, QStringLiteral("BBInvert"), QStringLiteral("反选(&I)")},
+        {Selection::Opened, QStringLiteral("BBRestore"), QStringLiteral("还原(&R)")},
+    };
+    for (const auto& choice : choices) {
+        auto* button = new QPushButton(choice.caption, selectionRow);
+        button->setObjectName(choice.name);
+        // These buttons come before OK in the focus order; as auto-default buttons they could
+        // take the Enter key from it.
+        button->setAutoDefault(false);
+        selectionLayout->addWidget(button);
+        ConnectHandler(button, &QPushButton::clicked, choice.name + QStringLiteral("Click"),
+                       [this, selection = choice.selection] { ApplySelection(selection, boxes_, conditions_); });
+    }
+    layout->addWidget(selectionRow);
 
     boxMain = new QScrollArea(this);
     boxMain->setObjectName(QStringLiteral("boxMain"));
@@ -116,6 +193,9 @@
         // Each box overwrites bottom, so after the loop it marks the end of the last row.
         bottom = index * pitch + BoxTop + pitch;
         boxes_ << box;
+        // toggled also covers the changes made in code, by the row's buttons or the master switch.
+        connect(box, &QCheckBox::toggled, this,
+                [this] { ShowSelectionRow(*this, boxes_, chkColorManage->isChecked()); });
     }
     // The content widget gets a margin to the right and below. The scroll area's minimum size
     // follows the content but is capped at 600 by 400, beyond which it scrolls.
@@ -152,10 +232,12 @@
     const bool on = chkColorManage->isChecked();
     boxMain->setEnabled(on);
     // Unchecking the master switch clears every condition box; checking it again does not bring
-    // the old states back.
+    // the old states back, but the restore button of the selection row does.
     if (!on)
         for (QCheckBox* box : std::as_const(boxes_))
             box->setChecked(false);
+    // Called here too, since no box may have changed.
+    ShowSelectionRow(*this, boxes_, on);
 }
 
 bool TColorQBEForm::Show(bool& enabled, TColorConditions& conditions)
@@ -165,6 +247,11 @@
     // The loop stops at the shorter list, so extra boxes or conditions are left untouched.
     for (int index = 0; index < boxes_.size() && index < conditions.Count(); ++index)
         boxes_.at(index)->setChecked(conditions.Items(index).enabled);
+    // The form's own copy keeps the states the dialog opens with, for the restore button. They are
+    // read from the boxes, so a box without a condition of the caller is covered as well.
+    for (int index = 0; index < boxes_.size(); ++index)
+        conditions_.Items(index).enabled = boxes_.at(index)->isChecked();
+    ShowSelectionRow(*this, boxes_, enabled);
     int result = 0;
     {
         // The host is scoped to this block, so it is destroyed before the result is acted on.
